The tests for a test's JSON stop at the document: they check what is written and read back, but not what happens when a JSON file is imported into a record database. The header makes clear promises about that step. An imported test should come back as the same document and be kept once per identity. A test without an identity should get one. A file that is unreadable, not JSON, refused or impossible to archive should say which it is, and leave nothing kept. Please pin these promises here, along with the two documented file names.

The header of the test JSON promises more than a reader and a writer. It declares `ImportTestFile`, which puts the test a JSON file holds into an `Archive`, and it lists six outcomes for that. It also declares `TestJsonFileName`. In the places I am about to change, the checks stay with bytes in memory: `Sample()` returns a document, the read-back test ends with an empty record, and the refusal loop ends by looking at a `TestRecord` and a group list. None of that touches a file or an archive.

That is the gap worth closing, because import is where a mistake costs something. A reader that leaves its output alone on refusal is good, but the user's concern is the record database: whether a damaged file puts a row there, whether the same file imported twice gives two tests, and whether a test that has travelled is still the same test. The includes of `QTemporaryDir` and `QUuid` are already in place, and they are what such checks need.

The first obstacle is the shape of `Sample()`. It builds a record, builds its groups and returns only the finished bytes. An import test needs variants of the record: one with an origin, one without a uuid, one with another station. I could get them by text replacement or by reading the document back first, but the first is fragile and the second makes the import checks depend on the reader they sit beside. So I split it into `SampleTest()` and `SampleGroups()`, and `Sample()` becomes `TestJson` over the two. Its bytes stay the same, since the fields, the groups and the final call do not change.

Three helpers cover the rest. `WrittenFile` writes bytes to a named file in the temporary folder and returns its path. `KeptJson` finds a test by number and returns its document, so a comparison covers every field the document carries. `KeptTests` counts the tests in an archive. The last one needs care: listing an archive that was never written fails with `NoDatabase`, because only adding a test makes the file. For these checks that means zero tests, so `KeptTests` returns 0, but any other error fails the check instead of passing for an empty archive.

For a successful import I compare whole documents. The header says a test can go from one PC to another and come back byte for byte, and comparing the kept test's JSON with the file's bytes is the direct form of that sentence. A list of separate field comparisons would be longer and would miss the next field somebody adds to the document.

One detail needs a decision. The sample carries no origin, and whether the archive fills in a missing one still has to be checked. The header promises nothing on that point, so I do not want to pin it by accident. The import test therefore sets `originPc` and `originUser` itself. With an origin given, the kept record has to carry that origin, because it says where the test was made.

Identity is the next property. The first import of the file gives `Imported` with a number. The second import of the same path should give `AlreadyKept` with that same number. I also import a document with the same uuid but the station changed to "elsewhere". That too should be `AlreadyKept`, and the kept document should still equal the first file. This shows that the uuid decides, not the bytes, and that import never overwrites. A second archive in the same folder then takes the original file as `Imported`, since the identity is only taken where the test is already kept.

A document without a uuid is the opposite case. The existing comment in the read-back test says that the import gives such a test its identity, and the empty record only shows that the uuid reads back empty. The new test clears the uuid and imports one file twice. Each import should be `Imported`, each kept uuid should parse as a non-null `QUuid`, the two should differ, and the archive should hold two tests. It may look surprising that the same file is kept twice, but with no identity there is nothing to recognise it by.

Failures before any parsing come from the file itself. A missing path should be `Unreadable` with `NoSuchPath`, and a folder should be `Unreadable` with `IsFolder`. A file one byte over `MaxDataFileBytes` should be `Unreadable` with `OverOpenLimit`. That limit is 50 MiB, so I write one brace and resize the file instead of building the content in memory. On most file systems this takes little real space.

The outcome `NotArchived` needs an archive that cannot be made. Permissions are a poor tool for this, because a test run as root ignores them. Instead I give the archive a path below a regular file, so its folder cannot exist. I check only the outcome and that the archive's reason is not `None`. Which reason it is depends on how the folder failure is classified, and the header does not settle that for this case.

The refusal loop already holds a range of damaged documents, so it is the right place to check the refused import instead of a second table. After the existing checks, each text is written to a file and imported. A text that starts with a brace should be `Refused`, at the same place the direct read has just reported. A text that starts with anything else should be `NotJson`. After the loop the archive must hold 0 tests. The existing assertions on the record and the group list stay as they are.

The brace test at the end gets the same treatment. Today the text "第0001组" only gives false from `LooksLikeJson`. With the new lines it is also written to a file, and the import of that file should give `NotJson`. The text with a byte-order mark before its brace goes the same way, which pins that import decides on the raw bytes. If import ever dropped the mark first, the function and the import would disagree, and this case would show it.

The file names are a small addition on the same subject. The header gives exactly two examples, so I check exactly those: number 17 gives "test-0017.json", and 0 gives "test.json". The round-trip test uses `TestJsonFileName(17)` for its file as well. I leave numbers beyond four digits alone, because nothing documented says how they look.

In each new test the temporary folder is declared before the archive, so the database is closed before its folder is removed. The archive does need Qt's SQLite driver at run time, and that probably means the test program already starts a `QCoreApplication`; this should be confirmed when the tests are built. No program code changes, and the only new include is `QFile`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test as JSON: the same test always gives the same bytes and reads back to them; every kind of
-// damaged or foreign document is refused with its place and nothing of it is taken.
+// damaged or foreign document is refused with its place and nothing of it is taken. A test
+// imported from a file is kept whole or not at all.
 #include "records/test_json.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -26,8 +28,8 @@
         .build();
 }
 
-// A test with every field given, its groups 0, 1, 2 and 4000.
-QByteArray Sample() {
+// A test with every field of its information and download given, and no origin.
+TestRecord SampleTest() {
     TestRecord test;
     test.uuid = QStringLiteral("0b8e6f3c-5a52-4f7e-9c1d-2d3f4e5a6b7c");
     test.started = QDateTime(QDate(2026, 12, 9), QTime(9, 30, 1, 250));
@@ -46,12 +48,52 @@
     // relies on its encoded form in the document starting with "iVBO".
     test.info.logo = QByteArray("\x89PNG\r\n\x1a\n-logo-", 14);
     test.info.guardBand = 5;
+    return test;
+}
+
+// The groups of that test: 0, 1, 2 and 4000.
+QList<ArchivedGroup> SampleGroups() {
     QList<ArchivedGroup> groups;
     // The groups are appended out of order; after reading, 4000 is last, and the refusal cases
     // name 4000 as groups[3]. So the document holds them as 0, 1, 2, 4000.
     for (int n : {4000, 0, 2, 1})
         groups.append({n, Group(n)});
+    return groups;
+}
+
+// The document of the two.
+QByteArray Sample() {
+    return TestJson(SampleTest(), SampleGroups());
+}
+
+using Outcome = TestImport::Outcome;
+
+// Writes a file of the folder with these bytes (replacing one of that name): its path.
+QString WrittenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+    return path;
+}
+
+// The document of a test the archive keeps.
+QByteArray KeptJson(Archive& archive, qint64 number) {
+    TestRecord test;
+    QList<ArchivedGroup> groups;
+    ArchiveError error;
+    EXPECT_TRUE(archive.find(number, &test, &groups, &error)) << error.text().toStdString();
     return TestJson(test, groups);
+}
+
+// How many tests the archive keeps; one never written to has no file yet and keeps none.
+qsizetype KeptTests(Archive& archive) {
+    QList<TestRecord> tests;
+    ArchiveError error;
+    if (archive.list(&tests, &error))
+        return tests.size();
+    EXPECT_EQ(error.reason, ArchiveError::Reason::NoDatabase) << error.text().toStdString();
+    return 0;
 }
 
 TEST(TestJson, ATestReadsBackToTheSameBytesAndKeepsItsIdentity) {
@@ -78,6 +120,60 @@
     ASSERT_TRUE(ReadTestJson(TestJson(TestRecord{}, {}), &none, &groups, nullptr));
     EXPECT_TRUE(none.uuid.isEmpty());
     EXPECT_EQ(none.announced, -1);
+}
+
+TEST(TestJson, AnImportedFileIsKeptOnceAndComesBackAsTheSameDocument) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
+    TestRecord test = SampleTest();
+    // The origin is given, so that the document says where the test was made.
+    test.originPc = QStringLiteral("pc-7");
+    test.originUser = QStringLiteral("tester");
+    const QByteArray json = TestJson(test, SampleGroups());
+    const QString path = WrittenFile(dir, TestJsonFileName(17), json);
+    const TestImport first = ImportTestFile(archive, path);
+    ASSERT_EQ(first.outcome, Outcome::Imported) << first.archive.text().toStdString();
+    EXPECT_EQ(KeptJson(archive, first.number), json);
+
+    const TestImport again = ImportTestFile(archive, path);
+    EXPECT_EQ(again.outcome, Outcome::AlreadyKept);
+    EXPECT_EQ(again.number, first.number);
+    // The uuid decides, not the bytes: other information under it does not replace the test kept.
+    test.info.station = QStringLiteral("elsewhere");
+    const QString changed =
+        WrittenFile(dir, QStringLiteral("changed.json"), TestJson(test, SampleGroups()));
+    EXPECT_EQ(ImportTestFile(archive, changed).outcome, Outcome::AlreadyKept);
+    EXPECT_EQ(KeptJson(archive, first.number), json);
+    EXPECT_EQ(KeptTests(archive), 1);
+
+    // Another database does not have the test yet.
+    Archive other(dir.filePath(QStringLiteral("other.sqlite")));
+    const TestImport moved = ImportTestFile(other, path);
+    ASSERT_EQ(moved.outcome, Outcome::Imported) << moved.archive.text().toStdString();
+    EXPECT_EQ(KeptJson(other, moved.number), json);
+}
+
+TEST(TestJson, AFileWithoutAnIdentityIsGivenANewOneByEachImport) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
+    TestRecord test = SampleTest();
+    test.uuid.clear();
+    const QString path = WrittenFile(dir, TestJsonFileName(0), TestJson(test, SampleGroups()));
+    QStringList uuids;
+    for (int i = 0; i < 2; ++i) {
+        const TestImport result = ImportTestFile(archive, path);
+        ASSERT_EQ(result.outcome, Outcome::Imported) << result.archive.text().toStdString();
+        TestRecord kept;
+        QList<ArchivedGroup> groups;
+        ArchiveError error;
+        ASSERT_TRUE(archive.find(result.number, &kept, &groups, &error));
+        EXPECT_FALSE(QUuid::fromString(kept.uuid).isNull()) << kept.uuid.toStdString();
+        uuids.append(kept.uuid);
+    }
+    EXPECT_NE(uuids[0], uuids[1]);
+    EXPECT_EQ(KeptTests(archive), 2);
 }
 
 TEST(TestJson, TheOriginAndRevisionGoAlongOnlyWhenGivenAndAnOlderDocumentReadsAsRevisionOne) {
@@ -133,7 +229,39 @@
     EXPECT_EQ(problem.place, QStringLiteral("revision"));
 }
 
+TEST(TestJson, AFileThatCannotBeReadOrArchivedSaysWhich) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
+    const QString large = WrittenFile(dir, QStringLiteral("large.json"), "{");
+    ASSERT_TRUE(QFile::resize(large, MaxDataFileBytes + 1));
+    const struct {
+        QString path;
+        FileError::Reason reason;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.json")), FileError::Reason::NoSuchPath},
+        {dir.path(), FileError::Reason::IsFolder},
+        {large, FileError::Reason::OverOpenLimit},
+    };
+    for (const auto& c : cases) {
+        const TestImport result = ImportTestFile(archive, c.path);
+        EXPECT_EQ(result.outcome, Outcome::Unreadable) << c.path.toStdString();
+        EXPECT_EQ(result.file.reason, c.reason) << c.path.toStdString();
+    }
+    EXPECT_EQ(KeptTests(archive), 0);
+
+    // A good document, but a regular file stands where the database's folder would have to be.
+    const QString good = WrittenFile(dir, QStringLiteral("good.json"), Sample());
+    Archive nowhere(good + QStringLiteral("/records.sqlite"));
+    const TestImport result = ImportTestFile(nowhere, good);
+    EXPECT_EQ(result.outcome, Outcome::NotArchived);
+    EXPECT_NE(result.archive.reason, ArchiveError::Reason::None);
+}
+
 TEST(TestJson, MalformedForeignOrDamagedDocumentsAreRefusedWithTheirPlace) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
     const QString good = QString::fromUtf8(Sample());
     const QString frame1 = QString::fromLatin1(Group(1).toByteArray().toHex().toUpper());
     QByteArray badSum = Group(1).toByteArray();
@@ -178,7 +306,17 @@
         EXPECT_FALSE(problem.reason.isEmpty());
         // Nothing of a refused document is taken.
         EXPECT_TRUE(test.number == 77 && test.uuid.isEmpty() && groups.size() == 1);
-    }
+        // As a file it is refused at the same place; without a brace first it is not JSON at all.
+        const TestImport result = ImportTestFile(
+            archive, WrittenFile(dir, QStringLiteral("damaged.json"), text.toUtf8()));
+        if (text.startsWith(QLatin1Char('{'))) {
+            EXPECT_EQ(result.outcome, Outcome::Refused) << c.to.toStdString();
+            EXPECT_EQ(result.problem.place, problem.place) << c.to.toStdString();
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::NotJson) << c.to.toStdString();
+        }
+    }
+    EXPECT_EQ(KeptTests(archive), 0);
 }
 
 TEST(TestJson, GuardBandIsAPerCentWithTwoDecimalsBelowTheClassesSmallestLimit) {
@@ -214,8 +352,21 @@
     // Leading spaces, tabs and line breaks are skipped. A byte-order mark, an array or any other
     // first character means the text is not taken for JSON.
     EXPECT_TRUE(LooksLikeJson(" \r\n\t{\"format\""));
-    for (const char* other : {"", "   ", "第0001组", "\xEF\xBB\xBF{", "[{}]", "x{"})
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
+    for (const char* other : {"", "   ", "第0001组", "\xEF\xBB\xBF{", "[{}]", "x{"}) {
         EXPECT_FALSE(LooksLikeJson(QByteArray(other))) << other;
+        // The import of a file goes by the same rule.
+        const QString path = WrittenFile(dir, QStringLiteral("other.txt"), QByteArray(other));
+        EXPECT_EQ(ImportTestFile(archive, path).outcome, Outcome::NotJson) << other;
+    }
+    EXPECT_EQ(KeptTests(archive), 0);
+}
+
+TEST(TestJson, TheFileIsNamedByTheTestsNumber) {
+    EXPECT_EQ(TestJsonFileName(17), QStringLiteral("test-0017.json"));
+    EXPECT_EQ(TestJsonFileName(0), QStringLiteral("test.json")); // not archived
 }
 
 } // namespace
